The Back and Forward toolbar buttons move one page per click and do not say where they lead. A reader who has followed a dozen links must click repeatedly and watch each page load to return to an earlier one. Give both buttons a drop-down list of the pages they lead to, nearest first, limited to a readable length. Pages should carry names the reader recognises, and choosing one should go straight there. Clicking the button itself must still move one step. A list still open when the help file closes should disappear.

The toolbar creates BackAction and ForwardAction with the local helper `action`, and each is bound to one member function: BackAction to `TNavigation::GoBack`, ForwardAction to `TNavigation::GoForward`. Each trigger therefore moves the viewer by one history entry. The toolbar offers nothing that goes further in one action, and nothing that names the page at the other end.

The viewer can already do more than that. `THtmlViewer` publishes `History()`, `HistoryTitles()`, `HistoryPositions()` and `HistoryCursor()`, and `SetHistoryIndex` shows any entry again where it was left, keeping the other entries. Its own `GoBack` and `GoForward` are just `SetHistoryIndex` with the cursor plus or minus one. What is missing is only a way for the reader to choose a different index, so the change belongs in the toolbar code and the viewer needs nothing.

I attach a `QMenu` to each of the two tool buttons and use the `MenuButtonPopup` mode. In that mode the button keeps its normal click and gets a separate arrow that opens the menu. `InstantPopup` would take the plain click away, and `DelayedPopup` would hide the list behind a long press that few readers discover. I set the menu on the `QToolButton` and not on the `QAction`, so the actions, with their shortcuts, tooltips and triggered connections, stay as they are. The visible cost is that both buttons become slightly wider.

The history is ordered most recent first, so going back means a higher index and going forward a lower one. One function, `FillStepMenu`, can therefore serve both menus with a `Direction` of +1 or -1. It starts next to the cursor, moves in that direction, and stops at either end of the list or after `StepsInMenu` entries, which is 15. A longer menu would be hard to scan, and a page further away stays reachable by choosing the last entry and opening the menu again.

Take a history of four entries with the cursor at 1. Today a click on Back goes to index 2, and reaching index 3 takes a second click after the page at index 2 has been loaded. With the menu, Back lists indexes 2 and 3 in that order, and choosing the second item calls `SetHistoryIndex(3)` directly. Forward lists only index 0. With 20 entries and the cursor at 0, the Back menu lists indexes 1 to 15 and leaves 16 to 19 for a second visit.

The names need some thought, because a title alone is often not enough. Moving to an anchor inside the page on show is a history step of its own, so several neighbouring steps can share one title. The contents entry for the file and anchor is usually more precise, and it is the name the reader has seen in the side pane. `StepCaption` therefore asks `EntryOfPage` first, with the anchor stored in the `PositionObj`. If no entry opens that file, it uses the title, and for a page without a title it uses `NameInHelpFile`, so that the temporary folder does not appear in the menu.

There is one exception to that order. When a help file has no usable contents file, `Contents` holds its pages named after their files, and `ContentsListed` says so. A file name is a worse label than a title, so in that case the contents are skipped. They are also skipped while the help file is still being read, because `FHelp` is null then and the title is all there is. Two steps to anchors that the contents do not mention can still show the same caption. I accept that, since their order in the list still tells them apart.

Captions come from the help file, so they need some care before they become menu text. A tab in a `QMenu` item starts the shortcut column, and a single ampersand marks a mnemonic and disappears. I run `simplified()` over a contents name or title, elide the caption at 400 pixels, and only then double the ampersands, so that eliding cannot cut a doubled pair in half. An entry named "Save & Exit" is passed to the menu as "Save && Exit" and reads correctly on screen.

I fill each menu in `aboutToShow` instead of rebuilding it on every page change. The list is needed only when someone opens it, and filling it at that moment means that it matches the current history and cursor, and that it uses contents names as soon as the contents have been read. `clear()` removes the previous items first. Both the filling and the chosen step run inside `guarded`, as the toolbar actions do, so a page that fails to load is handled in the same way as one reached by a click.

A menu can outlive the document it describes. `WaitForHelpFile` is documented to say that a failed second unpacking run closes the document, and this can probably happen while a list is open. `SetHistoryIndex` refuses an entry that does not exist, so choosing from a stale list would do no harm, but the list would still offer pages that are gone. `DocumentClosed` therefore hides both menus just before it empties the history. Hiding a menu that is not open has no effect, so the ordinary close needs no condition.

The header stays unchanged. The menus are children of their buttons, and `StepButton` finds a button again through `widgetForAction`, so no new member is needed. The helpers are free functions in the anonymous namespace, which works because `Viewer`, `TempFolder` and `Messages()` are public on the form. I rely on the viewer's three history lists having the same length, which their shared index implies but which is worth confirming in the viewer. A missing `PositionObj` is treated as having no anchor.

A test can visit three or four pages, emit `aboutToShow` on the menu named BackMenu, and compare the item texts with the expected names in order. Triggering the second item should leave `HistoryCursor()` two higher, and ForwardMenu should then list the page that was skipped and the page that was left, nearest first. Further cases worth pinning down are a caption with an ampersand, a help file without a contents file showing titles, the limit of 15, and a plain trigger of BackAction still moving a single step.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -23,10 +25,55 @@
 namespace {
 
 constexpr int FirstPaneWidth = 260;
+// The menus of the back and forward buttons: the most pages one lists, and the widest a page's name gets (pixels).
+constexpr int StepsInMenu = 15;
+constexpr int StepCaptionWidth = 400;
 
 bool HasSomethingToShow(const THelpFile& Help)
 {
     return !Help.Contents.Empty() || !Help.Index.Empty();
+}
+
+// What an entry of the history is called: its contents entry, which tells the places of one page apart, else the
+// page's title, else the page as the help file names it. Contents that only list the files say less than a title.
+QString StepCaption(const TViewForm& Form, const THelpFile* Help, int Step)
+{
+    const THtmlViewer& viewer = *Form.Viewer;
+    const std::size_t step = std::size_t(Step);
+    const u16& file = viewer.History()[step];
+    if (Help && !Help->ContentsListed) {
+        const PositionObj* position = viewer.HistoryPositions()[step].get();
+        const int entry = Help->Contents.EntryOfPage(file, position ? position->Anchor : u16());
+        if (entry >= 0)
+            return QString::fromStdU16String(Help->Contents[entry].Name).simplified();
+    }
+    const QString title = QString::fromStdU16String(viewer.HistoryTitles()[step]).simplified();
+    return title.isEmpty() ? NameInHelpFile(QString::fromStdU16String(file), Form.TempFolder) : title;
+}
+
+// Lists the pages that lie in Direction from the one on show, the nearest first. The history is most recent first:
+// +1 goes back, -1 forward.
+void FillStepMenu(QMenu& Menu, TViewForm& Form, const THelpFile* Help, int Direction)
+{
+    Menu.clear();
+    const int count = int(Form.Viewer->History().size());
+    const int cursor = Form.Viewer->HistoryCursor();
+    for (int i = 1; i <= StepsInMenu; ++i) {
+        const int step = cursor + i * Direction;
+        if (step < 0 || step >= count)
+            break;
+        QString caption = Menu.fontMetrics().elidedText(StepCaption(Form, Help, step), Qt::ElideRight, StepCaptionWidth);
+        caption.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* a = Menu.addAction(caption);
+        QObject::connect(a, &QAction::triggered, &Menu, [&Form, step] {
+            guarded(Form.Messages(), [&] { Form.Viewer->SetHistoryIndex(step); });
+        });
+    }
+}
+
+QToolButton* StepButton(const QToolBar& ToolBar, QAction* Action)
+{
+    return qobject_cast<QToolButton*>(ToolBar.widgetForAction(Action));
 }
 
 } // namespace
@@ -80,6 +127,19 @@
                         &TNavigation::GoBack);
     ForwardAction = action(QStyle::SP_ArrowForward, QStringLiteral("前进"),
                            {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &TNavigation::GoForward);
+    // The arrow beside each of the two lists the pages further that way; the button itself still goes one step.
+    const auto stepMenu = [this](QAction* Action, const QString& Name, int Direction) {
+        QToolButton* button = StepButton(*ToolBar, Action);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(Name);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, Direction] {
+            guarded(FForm.Messages(), [&] { FillStepMenu(*menu, FForm, FHelp.get(), Direction); });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    stepMenu(BackAction, QStringLiteral("BackMenu"), +1);
+    stepMenu(ForwardAction, QStringLiteral("ForwardMenu"), -1);
     HomeAction = action(QStyle::SP_DirHomeIcon, QStringLiteral("主页"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
                         &TNavigation::GoHome);
     PaneAction = action(QStyle::SP_FileDialogListView, QStringLiteral("侧栏"), {QKeySequence(Qt::Key_F9)},
@@ -182,6 +242,9 @@
     FHelp.reset();
     FHomeFile.clear();
     FHomeAnchor.clear();
+    // A list of pages still open would offer what is gone.
+    for (QAction* step : {BackAction, ForwardAction})
+        StepButton(*ToolBar, step)->menu()->hide();
     FForm.Viewer->EmptyHistory();
     UpdateActions();
 }
